The cover page takes a new picture only through the load button's file dialog, and the shown picture leaves it only through a saved file. Users who already have the cover in a folder window or on the clipboard must find it again in the dialog.

A JPEG file dropped on the page should become the cover, a context menu should offer copy and paste, and the page should also answer WM_COPY and WM_PASTE. Drop and paste should follow the load button, including its JPEG-only message, and copy should follow the save-to button. The JPEG bytes must stay unconverted.

Today the user's own picture enters the cover page in one place, `btnLoadClick`. It asks for a file name, decodes the file, moves the result into `FImage`, copies the bytes into `FPictureData`, calls `UpdateControls` and fires `OnChange`. `HandleMessage` handles the owner-drawn picture and the page's own buttons, and leaves everything else to `TTabPage::HandleMessage`. A dropped file or a clipboard picture therefore has no way in.

The two ways in that I add must end in the same state as the load button: the image shown, its bytes pending, the controls updated and `OnChange` called. The dialogs depend on that state. The MPEG dialog, for example, calls `ClearPictureData`, probably once the pending bytes have been written. So I move the decode, the refusal message and the assignment to `FImage` and `FPictureData` into one function, `TakePicture`, which the load button, the drop and the paste share.

The natural home for that step would be a private member of `TCoverPage`, but that means touching the class declaration, which every dialog with a cover page includes. A free function in the unnamed namespace that receives the image and the pending bytes by reference does the job without it. The price is that the two lines calling `UpdateControls` and `OnChange` stand in `btnLoadClick` and again in a small lambda in `HandleMessage`. I accept that repetition.

A picture can now arrive as a file name or as bytes, so `TPictureSource` holds both, and `TakePicture` decodes the bytes when the name is empty. For the load button the result is what it was. A chosen `C:\Music\Cover.jpg` is decoded by `LoadFromFile`, and a file that does not decode gives the same "JPEG 형식의 그림만 지원합니다." box and leaves the shown picture alone.

For drops I use `DragAcceptFiles` and WM_DROPFILES rather than an OLE drop target. A drop target would need a COM object and its registration, and it would gain nothing here because only file names matter. `UpdateControls` already enables the load button from `FButtonsEnabled`, so I set the accept state beside it, and the page stops accepting files whenever that button goes grey. The handler tests `FButtonsEnabled` again, because a drop may already be in the queue when the state changes.

A drop can carry several files while the page holds one picture. If someone drops `C:\Music\Song.mp3` together with `C:\Music\Cover.JPG`, taking the first name would try to decode the song and end in the refusal message. `PictureFileName` therefore returns the first name whose lower-cased extension is `.jpg` or `.jpeg`, here `Cover.JPG`, and falls back to the first name when none matches. A JPEG with an unusual extension can still be dropped on its own, and an album full of songs is not read file by file in search of a picture.

One more drop case needs care. While a message box or the file dialog is open, the form is disabled, but a drop message can probably still reach the page. Replacing the picture under an open question would be confusing, so the handler checks that the root window is enabled and otherwise discards the drop. In either case the `HDROP` is released through a `UniqueHandle` with its own traits, and that happens before any message box appears.

On the clipboard I look for two things: a copied file (`CF_HDROP`) and the registered "JFIF" format, which carries a JPEG file's bytes. A plain bitmap is not accepted. `TJPEGImage` only decodes, so a bitmap would have to be compressed by an encoder that this code does not have, and that would also break the rule that the picture's own bytes are what gets written. When neither format is present, the paste item is grey.

Clipboard memory has a trap. `GlobalSize` may report more than the sender asked for, so the block can end in padding that would then be stored as part of the picture. A JPEG ends with the bytes FF D9, so zeros at the very end are not part of it. If a block ends FF D9 00 00, `GlobalBytes` cuts it back to FF D9. It also returns nothing for a block above `TJPEGImage::MaxFileSize`, so the size limit for picture files holds for pasted bytes too.

Copying places the same "JFIF" bytes and also a `CF_BITMAP` made with `CopyImage`, so programs that know only bitmaps can paste the cover as well. Ownership matters here: after a successful `SetClipboardData` the system owns the handle, so I release it from its owner only then, and a failed call still frees it. The clipboard is opened with the page as owner, since setting data after `EmptyClipboard` fails without an owner window. `ClipboardSession` closes it on every return.

Permission to copy follows the save-to button. `UpdateControls` disables that button without a picture, and also for a picture still waiting to be written when the style does not allow saving it. Copying such a picture would sidestep that rule, so the WM_COPY handler and the menu both ask whether `IDC_btnSaveTo` is enabled. The condition thus stays in one place.

The menu does no work itself. Its two items use WM_COPY and WM_PASTE as their command ids, and the chosen id is sent to the page as a message. This separates the modal menu loop from the actions, so a test can send either message without driving a menu. When the menu is opened from the keyboard, `lParam` is -1, which read as coordinates would put it at -1, -1 on the screen, so I place it at the picture's upper-left corner instead.

The failures need different texts. A picture that does not decode gets the existing JPEG message. A clipboard held by another program is not a format problem, so paste then says that the clipboard cannot be opened, and a failed copy has its own error. If the clipboard changes between opening the menu and choosing paste, both fields of the source may be empty; decoding then fails and the JPEG message appears, which is still true.

Tests should send WM_DROPFILES with a hand-built `DROPFILES` block and check that `PictureData()` equals the file's bytes and that `OnChange` ran once. The mixed drop of a song and a cover should select the cover, a file that is not a JPEG should leave the picture as it was, and a drop after `EnableButtons(false)` should change nothing. For the clipboard, a copy followed by a paste should give back identical bytes for a JPEG that ends in its end marker, and with `WmaFlacCoverPage` a WM_COPY of a freshly loaded picture should leave the clipboard untouched.

@@ -4,14 +4,17 @@
  * build refusal and write-failure messages, handle memo lines, show shortened paths and run the
  * common file dialog. TInfoDialog builds tab pages, finds controls across them and decides how the
  * dialog closes; CloseAsking asks about unsaved changes unless the close was a cancel. TCoverPage
- * holds one decoded JPEG plus, after a load, the file bytes waiting to be written, and
- * UpdateControls keeps the buttons and size label in step with both.
+ * holds one decoded JPEG plus, after a load, a drop or a paste, the JPEG bytes waiting to be
+ * written, and UpdateControls keeps the buttons and size label in step with both. Its context menu
+ * copies the picture to the clipboard and pastes one from there.
  */
 #include "tag_dialogs/InfoDialogCommon.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
-
+#include <shellapi.h>
+
+#include <cstring>
 #include <cwchar>
 
 #include "base/AccessRefusal.h"
@@ -432,6 +435,146 @@
 namespace {
 constexpr wchar_t PictureFilter[] = L"All  Surpported Format (*.jpg;*.jpeg;)|*.jpg;*.jpeg;";
 constexpr wchar_t SavePictureFilter[] = L"JPEG (*.jpg)|*.jpg";
+
+// The files of a WM_DROPFILES message; those of the clipboard belong to the clipboard.
+struct DropTraits {
+    static HDROP invalid() noexcept { return nullptr; }
+    static void close(HDROP h) noexcept { ::DragFinish(h); }
+};
+struct GlobalMemoryTraits {
+    static HGLOBAL invalid() noexcept { return nullptr; }
+    static void close(HGLOBAL h) noexcept { ::GlobalFree(h); }
+};
+using UniqueDrop = UniqueHandle<HDROP, DropTraits>;
+using UniqueGlobalMemory = UniqueHandle<HGLOBAL, GlobalMemoryTraits>;
+
+// Opens the clipboard and closes it at scope end; false when another program holds it.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) noexcept : FOpen(::OpenClipboard(owner) != FALSE) {}
+    ~ClipboardSession() { if (FOpen) ::CloseClipboard(); }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    explicit operator bool() const noexcept { return FOpen; }
+
+private:
+    const bool FOpen;
+};
+
+// Where a picture chosen by the user comes from: a file, or bytes when FileName is empty.
+struct TPictureSource {
+    std::wstring FileName;
+    std::string Bytes;
+};
+
+// The registered clipboard format that carries the bytes of a JPEG file.
+UINT JpegClipboardFormat() {
+    static const UINT format = ::RegisterClipboardFormatW(L"JFIF");
+    return format;
+}
+
+// The first file with a JPEG extension, or the first file when none has one; e.g. "Cover.JPG" is
+// taken from a drop of "Song.mp3" and "Cover.JPG".
+std::wstring PictureFileName(HDROP files) {
+    std::wstring first;
+    const UINT count = ::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length asked for leaves out the terminating NUL, which the second call writes too.
+        std::wstring name(::DragQueryFileW(files, i, nullptr, 0) + 1, L'\0');
+        name.resize(::DragQueryFileW(files, i, name.data(), static_cast<UINT>(name.size())));
+        const std::wstring ext = LowerCase(ExtractFileExt(name));
+        if (ext == L".jpg" || ext == L".jpeg") return name;
+        if (i == 0) first = name;
+    }
+    return first;
+}
+
+// The bytes of a clipboard memory block; empty when it cannot be read or is larger than a picture
+// file may be.
+std::string GlobalBytes(HGLOBAL memory) {
+    const SIZE_T size = ::GlobalSize(memory);
+    if (size == 0 || size > static_cast<SIZE_T>(TJPEGImage::MaxFileSize)) return {};
+    std::string bytes(size, '\0');
+    const void* source = ::GlobalLock(memory);
+    if (!source) return {};
+    std::memcpy(bytes.data(), source, size);
+    ::GlobalUnlock(memory);
+    // The block may be larger than its sender asked for. A JPEG ends with FF D9, so zeros at the
+    // very end are padding and must not reach the tag.
+    bytes.resize(bytes.find_last_not_of('\0') + 1);
+    return bytes;
+}
+
+bool ClipboardHasPicture() {
+    return ::IsClipboardFormatAvailable(CF_HDROP) || ::IsClipboardFormatAvailable(JpegClipboardFormat());
+}
+
+// Reads a copied file's name or the bytes of a copied JPEG; false when the clipboard cannot be
+// opened. The source stays empty when the clipboard holds neither.
+bool ReadClipboardPicture(HWND owner, TPictureSource& source) {
+    ClipboardSession clipboard(owner);
+    if (!clipboard) return false;
+    if (HANDLE files = ::GetClipboardData(CF_HDROP))
+        source.FileName = PictureFileName(static_cast<HDROP>(files));
+    else if (HANDLE memory = ::GetClipboardData(JpegClipboardFormat()))
+        source.Bytes = GlobalBytes(memory);
+    return true;
+}
+
+// Puts the picture on the clipboard as its unchanged JPEG bytes and as a bitmap for programs that
+// know no JPEG; true when at least one of the two arrived.
+bool CopyPicture(HWND owner, const TJPEGImage& image) {
+    const std::string& bytes = image.Bytes();
+    UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+    if (!memory) return false;
+    void* target = ::GlobalLock(memory.get());
+    if (!target) return false;
+    std::memcpy(target, bytes.data(), bytes.size());
+    ::GlobalUnlock(memory.get());
+    UniqueGdiObject bitmap(::CopyImage(image.Bitmap(), IMAGE_BITMAP, 0, 0, 0));
+
+    ClipboardSession clipboard(owner);
+    if (!clipboard || !::EmptyClipboard()) return false;
+    bool copied = false;
+    // Data the clipboard accepted belongs to the system and is no longer freed here.
+    if (::SetClipboardData(JpegClipboardFormat(), memory.get())) {
+        memory.release();
+        copied = true;
+    }
+    if (bitmap && ::SetClipboardData(CF_BITMAP, bitmap.get())) {
+        bitmap.release();
+        copied = true;
+    }
+    return copied;
+}
+
+// Shows the context menu at a screen position. The items carry the messages that do the work, so
+// the answer is WM_COPY, WM_PASTE or 0 when nothing was chosen.
+UINT AskPictureMenu(HWND page, POINT at, bool canCopy, bool canPaste) {
+    UniqueMenu menu(::CreatePopupMenu());
+    if (!menu) return 0;
+    ::AppendMenuW(menu.get(), MF_STRING | (canCopy ? MF_ENABLED : MF_GRAYED), WM_COPY, L"그림 복사(&C)");
+    ::AppendMenuW(menu.get(), MF_STRING | (canPaste ? MF_ENABLED : MF_GRAYED), WM_PASTE, L"그림 붙여넣기(&P)");
+    return static_cast<UINT>(::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                              at.x, at.y, 0, page, nullptr));
+}
+
+// Decodes a picture the user chose and puts it in place of the shown one, with its bytes pending.
+// Otherwise the user is told, nothing changes and the result is false.
+bool TakePicture(HWND owner, const TPictureSource& source, TJPEGImage& shown, std::string& pending) {
+    TJPEGImage image;
+    // Only pictures that decode as JPEG are accepted.
+    const bool loaded = source.FileName.empty() ? image.LoadFromBytes(source.Bytes)
+                                                : image.LoadFromFile(source.FileName);
+    if (!loaded) {
+        ShowMessageBox(owner, L"JPEG 형식의 그림만 지원합니다.", L"확인", MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    shown = std::move(image);
+    // The picture's own bytes wait to be written: no decode and re-encode.
+    pending = shown.Bytes();
+    return true;
+}
 } // namespace
 
 TCoverPage::TCoverPage(const TCoverPageStyle& style) : TTabPage(L"COVERPAGE"), FStyle(style) {
@@ -461,6 +604,54 @@
         result = TRUE;
         return true;
     }
+    // A dropped or pasted picture ends up just as one from the load button does.
+    const auto take = [this](const TPictureSource& source) {
+        if (!TakePicture(Handle(), source, FImage, FPictureData)) return;
+        UpdateControls();
+        if (OnChange) OnChange();
+    };
+    if (msg == WM_DROPFILES) {
+        UniqueDrop drop(reinterpret_cast<HDROP>(wParam));
+        TPictureSource source;
+        // A form that waits under a message box or a file dialog is disabled and takes no drop.
+        if (FButtonsEnabled && ::IsWindowEnabled(::GetAncestor(Handle(), GA_ROOT)))
+            source.FileName = PictureFileName(drop.get());
+        // The drop is over before a message box can appear.
+        drop.reset();
+        if (!source.FileName.empty()) take(source);
+        result = TRUE;
+        return true;
+    }
+    if (msg == WM_CONTEXTMENU) {
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // A menu asked for by the keyboard has no position and opens at the picture's corner.
+        if (lParam == -1) {
+            RECT picture{};
+            ::GetWindowRect(Item(IDC_TagPic), &picture);
+            at = {picture.left, picture.top};
+        }
+        const bool canCopy = ::IsWindowEnabled(Item(IDC_btnSaveTo)) != FALSE;
+        const UINT chosen = AskPictureMenu(Handle(), at, canCopy, FButtonsEnabled && ClipboardHasPicture());
+        if (chosen) ::SendMessageW(Handle(), chosen, 0, 0);
+        result = TRUE;
+        return true;
+    }
+    if (msg == WM_COPY) {
+        // A picture that may not be saved to a file may not be copied either.
+        if (::IsWindowEnabled(Item(IDC_btnSaveTo)) && !CopyPicture(Handle(), FImage))
+            ShowMessageBox(Handle(), L"그림을 복사할 수 없습니다.", L"에러", MB_OK | MB_ICONERROR);
+        result = TRUE;
+        return true;
+    }
+    if (msg == WM_PASTE) {
+        if (FButtonsEnabled) {
+            TPictureSource source;
+            if (ReadClipboardPicture(Handle(), source)) take(source);
+            else ShowMessageBox(Handle(), L"클립보드를 열 수 없습니다.", L"에러", MB_OK | MB_ICONERROR);
+        }
+        result = TRUE;
+        return true;
+    }
     if (msg == WM_COMMAND) {
         const int id = LOWORD(wParam);
         if (id == IDC_btnLoad || id == IDC_btnSaveTo || id == IDC_btnDelete) return false;  // our own table
@@ -482,6 +673,8 @@
     // bytes to be pending.
     EnableItem(IDC_btnSaveTo, !FImage.Empty() && (FStyle.SaveLoadedPicture || FPictureData.empty()));
     EnableItem(IDC_btnLoad, FButtonsEnabled);
+    // Files can be dropped on the page exactly while the load button works.
+    ::DragAcceptFiles(Handle(), FButtonsEnabled);
     // Nothing to delete without a picture.
     EnableItem(IDC_btnDelete, FButtonsEnabled && !FImage.Empty());
     ::InvalidateRect(Item(IDC_TagPic), nullptr, TRUE);
@@ -519,17 +712,12 @@
     request.Filter = PictureFilter;
     const FileDialogAnswer answer = AskFileName(request);
     if (!answer.Ok) return;
-    TJPEGImage image;
-    // Only files that decode as JPEG are accepted.
-    if (!image.LoadFromFile(answer.FileName)) {
-        ShowMessageBox(Handle(), L"JPEG 형식의 그림만 지원합니다.", L"확인", MB_OK | MB_ICONINFORMATION);
-        return;
-    }
-    FImage = std::move(image);
-    // The file's own bytes wait to be written: no decode and re-encode.
-    FPictureData = FImage.Bytes();
+    TPictureSource source;
+    source.FileName = answer.FileName;
+    if (!TakePicture(Handle(), source, FImage, FPictureData)) return;
     UpdateControls();
-    // OnChange fires only for the user's load and delete, not for ShowPicture or ClearPicture.
+    // OnChange fires only for what the user does (load, drop, paste and delete), not for
+    // ShowPicture or ClearPicture.
     if (OnChange) OnChange();
 }
 
